When a check of the message line fails in the top bar hint tests, the report gives a bare true or false with a fixed remark such as "the path gives no hint". It does not say what the line read instead, or when a hint that should have stayed away came back. Make a failed wait for words, and a failed check that words show now, report what the line showed and the page. A failed wait should also tell when each reading began, and a returning hint the time it was seen. What passes today must still pass.

The two polling helpers, NeverReadFor and ComesToRead, both look at the message line every kLook, which is 250 ms of game time, and both return a plain bool. Everything they learn while polling is lost at the return. A failed NeverReadFor(kPathHint, kMessageLife) says that the value was false, and the remark streamed after it says that the hint comes back. It does not say whether the hint was there on the first look or came back two seconds later.

Those two failures have different causes. A hint present on the first look was never cleared when the pointer moved away, while one that turns up later was probably written again by a redraw of the bar. ComesToRead has the same weakness from the other side: if the expected words do not come, the line may have been empty, may have kept the previous hint, or may have shown a caption that nobody expected. The run has already seen which it was, so the report should say so.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, before whatever the test streams after it. The helpers can therefore change their return type while the checks built on them keep their form and their remarks. The file already includes the GoogleTest header, so no new include is needed.

The harder part is saying what the line reads. MessageLineReads answers yes or no for a given text and there is no function that returns the text, since the line is read from the pixels of the presented window. What I can do is ask about each text these tests look for. That is a short list: the path, plant and machine hints, the hints after taking and stashing, "Hatch closed", "locked" and "corned beef". MessageLineReads accepts the words only when nothing else is shown, so two different texts from the list should not both match.

Two answers remain outside that list. An empty line is reported as nothing, through MessageLineReads(""), a question the hint rows already ask when they expect silence. Any other text is reported as other words, with the count from MessageLinePixels. That count does not identify the text, but it separates a full sentence from a few stray pixels, and it avoids claiming more than the test knows.

For the list to stay true, each text should be written once. At present the machine hint, the hatch's words and the two object hints are local constants inside their tests, and "locked" and "corned beef" are repeated literals. I move them to file scope beside kPathHint and kPlantHint, and kKnownWords is built from those names. The strings keep every character, including the space at the end of kTakeHint, because the comparison is against pixels drawn from exactly that text.

The alternative is to leave the locals where they are and copy their text into the list. That is a smaller change, but a reworded hint would then be corrected in its test and forgotten in the list, and the report would call it other words exactly when someone needs it. I also decide against streaming the current reading at each check by hand, because that would describe only the last moment and would have to be repeated at every call.

ComesToRead keeps a short history. On each look that does not find the expected words it notes the current reading, and it adds an entry only when the reading differs from the previous one, with the time waited so far. Suppose the plant's hint is expected within 1000 ms but the path's hint stays for the first two looks and the line is then empty. Today the result is false. With the history, the message says that the plant's words were not read within 1000 ms, and that the line read the path's hint from 0 ms, then nothing from 500 ms.

NeverReadFor needs only one fact, the time of the look that found the words. If the path's hint is back at the fourth look, the present helper returns false, and the new one says that those words were read after 750 ms, with the page name. I include the page in all the messages because several of these tests walk between sites, and a hint on an unexpected page usually means that an earlier step went wrong.

The sequence of looks must not shift, because some checks depend on how much game time has passed. The present loops look at 0, 250 and so on while the time waited is below the limit, then look once more after the last pause. I fold that last look into the loop by testing the limit after looking and before pausing. For 1000 ms both forms look at 0, 250, 500, 750 and 1000 ms and let four pauses pass, and for a limit of 0 both look once and let no time pass.

Some checks ask about this moment and must not wait: the click on the shut way, the closed seal's Open, the food in the hand, and the name that keeps its time when the pointer moves on at once. These get a small helper of their own, ReadsNow, which makes the same single reading as MessageLineReads and adds the explanation on failure. The checks that the line does not read some words stay on MessageLineReads, because when one of them fails the line is already known to read exactly those words.

The extra readings happen outside game time. Describing the line asks further questions of the window already presented, and no clock moves between them. ComesToRead does so on each look that misses, so a long wait makes more pixel comparisons than before, at most ten questions per look. With sixteen looks before the limit in the longest wait, kHintComes, I expect that cost to be small beside running the game itself.

A report that is wrong is worse than none, and in a green run nobody reads these messages, so they need a test. The path at the first site serves well, since its hint is already known to come within kCaptionWait. With the hint showing, I ask NeverReadFor for its absence and expect a failure that names the hint at 0 ms. I then ask for the plant's words, both now and within one kLook, and expect failures that name the path's hint as what was read.

That test compares only the parts of the messages that follow from the situation: the quoted words and the time of the first look. I leave the page name and the later course of the hint out of it, because neither is needed to show that the report is right, and pinning them would tie the test to details of the site. The existing cases keep their conditions, limits and remarks, so a run that passes today takes the same steps through the game and reaches the same verdicts.

@@ -25,28 +25,106 @@
 constexpr uint32_t kMessageLife = 3000;
 const char* const kPathHint = "left click to follow this path";
 const char* const kPlantHint = "a plant - hold down <caps lock> to check it's status";
+const char* const kMachineHint = "tech feature - left click to look more closely";
+const char* const kTakeHint = "press <S> to stash an object, <D> to drop ";
+const char* const kStashHint = "press <shift> to access stashed objects";
+const char* const kHatchClosed = "Hatch closed";
+const char* const kLocked = "locked";
+const char* const kBeefName = "corned beef";
+// The words looked for here: those a failed check can name when it says what the line reads.
+const char* const kKnownWords[] = {kPathHint,  kPlantHint,   kMachineHint, kTakeHint,
+                                   kStashHint, kHatchClosed, kLocked,      kBeefName};
 
 // Over a band of the screen's top, outside the view: on no hotspot.
 constexpr plat::Point kOnTheTopBar{320, 20};
 
-// The words never read on the message line while game time passes for a message's life.
-bool NeverReadFor(const std::string& words, uint32_t ms)
-{
-    for (uint32_t waited = 0; waited < ms; waited += kLook) {
-        if (MessageLineReads(words)) return false;
+std::string Quoted(const std::string& words)
+{
+    return "\"" + words + "\"";
+}
+
+// What the message line shows now, for a failed check to say: the words when they are known
+// here, else how much of the line is lit.
+std::string WhatTheLineReads()
+{
+    if (MessageLineReads("")) return "nothing";
+    for (const char* words : kKnownWords) {
+        if (MessageLineReads(words)) return Quoted(words);
+    }
+    return "other words (" + std::to_string(MessageLinePixels()) + " pixels lit)";
+}
+
+// The message line reads the words now; a failure says what it reads instead.
+testing::AssertionResult ReadsNow(const std::string& words)
+{
+    if (MessageLineReads(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line reads " << WhatTheLineReads() << " at "
+                                       << GameSession::PageName() << ", not " << Quoted(words);
+}
+
+// The words never read on the message line while that much game time passes; a failure says
+// when they were read.
+testing::AssertionResult NeverReadFor(const std::string& words, uint32_t ms)
+{
+    for (uint32_t waited = 0;; waited += kLook) {
+        if (MessageLineReads(words)) {
+            return testing::AssertionFailure() << Quoted(words) << " read after " << waited
+                                               << " ms at " << GameSession::PageName();
+        }
+        if (waited >= ms) return testing::AssertionSuccess();
         PassAtWalkingPace(kLook);
     }
-    return !MessageLineReads(words);
-}
-
-// The message line reads the words within the time.
-bool ComesToRead(const std::string& words, uint32_t ms)
-{
-    for (uint32_t waited = 0; waited < ms; waited += kLook) {
-        if (MessageLineReads(words)) return true;
+}
+
+// The message line reads the words within the time; a failure says what it read meanwhile,
+// each reading with the time it was first seen.
+testing::AssertionResult ComesToRead(const std::string& words, uint32_t ms)
+{
+    std::string readings;
+    std::string last;
+    for (uint32_t waited = 0;; waited += kLook) {
+        if (MessageLineReads(words)) return testing::AssertionSuccess();
+        const std::string now = WhatTheLineReads();
+        if (now != last) {
+            if (!readings.empty()) readings += ", then ";
+            readings += now + " from " + std::to_string(waited) + " ms";
+            last = now;
+        }
+        if (waited >= ms) {
+            return testing::AssertionFailure()
+                   << Quoted(words) << " not read within " << ms << " ms at "
+                   << GameSession::PageName() << ": the line read " << readings;
+        }
         PassAtWalkingPace(kLook);
     }
-    return MessageLineReads(words);
+}
+
+// What a failed check of the message line says, with the path's hint showing: the hint and the
+// time it was read where it should not be, and the hint where a plant's was looked for.
+TEST_F(GameTopBarHintsTest, AFailedCheckSaysWhatTheLineReads)
+{
+    const WalkPacing pacing;
+    const std::string pathHint = Quoted(kPathHint);
+    WaitForAQuietMessageLine();
+    ASSERT_TRUE(HitSteadily("L_R4R1"));
+    ASSERT_TRUE(ComesToRead(kPathHint, kCaptionWait)) << "the path gives no hint";
+    EXPECT_EQ(WhatTheLineReads(), pathHint);
+
+    const testing::AssertionResult never = NeverReadFor(kPathHint, kMessageLife);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find(pathHint + " read after 0 ms"), std::string::npos)
+        << never.message();
+
+    const testing::AssertionResult now = ReadsNow(kPlantHint);
+    EXPECT_FALSE(now);
+    EXPECT_NE(std::string(now.message()).find("the line reads " + pathHint), std::string::npos)
+        << now.message();
+
+    const testing::AssertionResult comes = ComesToRead(kPlantHint, kLook);
+    EXPECT_FALSE(comes);
+    EXPECT_NE(std::string(comes.message()).find("the line read " + pathHint + " from 0 ms"),
+              std::string::npos)
+        << comes.message();
 }
 
 // At the first site, help on as a new game starts: the pointer rests on a path until its hint
@@ -92,7 +170,6 @@
 // left out, and rests there: the probe is no longer lit and its hint goes at once.
 TEST_F(GameTopBarHintsTest, AHintGoesWhenRainLeavesThePointersLastMoveOut)
 {
-    const char* const kMachineHint = "tech feature - left click to look more closely";
     const TCPage& page = g_pMainWnd->GetPage();
     plat::Point probe{}, sky{};
     ASSERT_TRUE(ThePointerOnTheSkyAboveTheProbe(&probe, &sky))
@@ -114,17 +191,16 @@
 TEST_F(GameTopBarHintsTest, AWayAShutHatchKeepsClosedSaysSo)
 {
     const WalkPacing pacing;
-    const char* const kWords = "Hatch closed";
     ASSERT_TRUE(WalkAlong("L_R4R10") && WaitForPage("R10"));
     PassAtWalkingPace(kSettle);
     WaitForAQuietMessageLine();
     ASSERT_FALSE(Enabled("L_R10T1")) << "the way down is open with the hatch closed";
     ASSERT_TRUE(HitSteadily("Y_R10T1")) << "nothing to point at where the way down lies";
-    EXPECT_TRUE(ComesToRead(kWords, kCaptionWait)) << "pointed at, the way says nothing";
+    EXPECT_TRUE(ComesToRead(kHatchClosed, kCaptionWait)) << "pointed at, the way says nothing";
     WaitForAQuietMessageLine();
     ASSERT_TRUE(GameSession::Click("Y_R10T1"));
     PassAtWalkingPace(kLook);
-    EXPECT_TRUE(MessageLineReads(kWords)) << "clicked, the way says nothing";
+    EXPECT_TRUE(ReadsNow(kHatchClosed)) << "clicked, the way says nothing";
     PassAtWalkingPace(kSettle);
     EXPECT_TRUE(Shows("R10")) << "the click took the player to " << GameSession::PageName();
 
@@ -149,11 +225,11 @@
     WaitForAQuietMessageLine();
     ASSERT_TRUE(HitSteadily("b_open") && GameSession::Click("b_open"));
     PassAtWalkingPace(kLook);
-    ASSERT_TRUE(MessageLineReads("locked")) << "the closed seal's Open says nothing";
+    ASSERT_TRUE(ReadsNow(kLocked)) << "the closed seal's Open says nothing";
     ASSERT_TRUE(UseHeldObjectOn("yDoor", kLook));
-    EXPECT_FALSE(MessageLineReads("locked")) << "\"locked\" stays as the door opens";
+    EXPECT_FALSE(MessageLineReads(kLocked)) << "\"locked\" stays as the door opens";
     ASSERT_TRUE(PassUntil(&Enabled, "L_T3T5")) << "the seal did not open";
-    EXPECT_FALSE(MessageLineReads("locked")) << "\"locked\" stays once the door is open";
+    EXPECT_FALSE(MessageLineReads(kLocked)) << "\"locked\" stays once the door is open";
 }
 
 // At the first site, with the top bar quiet, a click where the corned beef lies.
@@ -177,13 +253,13 @@
     PassAtWalkingPace(kLook);
     ASSERT_EQ(g_GameObjects.HeldObject(), beef) << "the beef did not come into the hand";
     GameSession::MoveTo(kOnTheTopBar);
-    ASSERT_TRUE(MessageLineReads("corned beef")) << "the beef in the hand is not named";
+    ASSERT_TRUE(ReadsNow(kBeefName)) << "the beef in the hand is not named";
     GameSession::Key(plat::VK_SPACE);
     PassAtWalkingPace(kLook);
     ASSERT_NE(g_GameObjects.StateOf(static_cast<uint32_t>(beef))->state, kObjectHeld)
         << "the beef was not eaten";
-    EXPECT_FALSE(MessageLineReads("corned beef")) << "the eaten beef is still named";
-    EXPECT_TRUE(NeverReadFor("corned beef", kMessageLife)) << "the eaten beef is named again";
+    EXPECT_FALSE(MessageLineReads(kBeefName)) << "the eaten beef is still named";
+    EXPECT_TRUE(NeverReadFor(kBeefName, kMessageLife)) << "the eaten beef is named again";
 }
 
 // What a player just did with an object, and the hint that tells what to do next.
@@ -213,8 +289,6 @@
 {
     const HintLeftBehind& row = GetParam();
     const WalkPacing pacing;
-    const char* const kTakeHint = "press <S> to stash an object, <D> to drop ";
-    const char* const kStashHint = "press <shift> to access stashed objects";
     constexpr uint32_t kHintComes = kMessageLife + kCaptionWait;
     int32_t beef = -1;
     ASSERT_NO_FATAL_FAILURE(ClickTheFirstSitesBeef(beef));
@@ -249,7 +323,7 @@
         ASSERT_EQ(g_pMainWnd->GetPage().HotHotspot(), -1) << "the pointer is on a hotspot";
     }
     if (row.atOnce) {
-        EXPECT_TRUE(MessageLineReads("corned beef")) << "the beef's name goes";
+        EXPECT_TRUE(ReadsNow(kBeefName)) << "the beef's name goes";
     }
     EXPECT_TRUE(ComesToRead(row.words, row.atOnce ? kHintComes : kCaptionWait))
         << "the line does not come to read \"" << row.words << "\" as the pointer moves on";
